The lookup tests check how many peers are asked and when the query ends, but they barely look at what the query says about its peers. No test asks which peers are waiting, failed or answered, whether the result runs from closest to farthest, or what happens when a lookup is ended early. A mistake in any of these would go unnoticed, although callers rely on the result order. Please extend the ClosestPeersQuery tests to cover peer states, the count of waiting requests, result order and an early end, without loosening any existing check.

The tests for `ClosestPeersQuery` drive a lookup by hand and mostly judge it by what `next()` returns and by `finished()`. That covers the flow, but the query also offers a view of its own bookkeeping: `state()` for one peer, `waiting()` for the requests in flight, `result()` in a promised order, and `finish()` to end it early. The places I am about to touch check the result's size and the number of successes, and that is as close as they come to this view.

The first test shows the gap well. It takes peers until `next()` is empty and expects three of them, because the configuration is `{20, 3}`. Then it fails `asked[0]` and expects one more peer. If `on_failure` freed the slot but left the peer marked as waiting, these checks would still pass, because the test never asks how the peer is marked.

With the ten seeds of that test the values are easy to state. At the first stop, the present lines establish only that `asked.size()` is 3 and that the query is not finished. The new ones also expect `waiting()` to be 3, with 3 seeds in `Waiting` and 7 in `NotContacted`. After the failure, `waiting()` must drop to 2 and `asked[0]` must read `Failed`. Once the next peer is handed out, `waiting()` is 3 again, 6 seeds are left untouched, and `asked[0]` still reads `Failed`. That last group shows that the free slot goes to a seed that was not asked before.

Counting seeds by state comes up more than once, so I want a small helper, `count_in`, which takes the query, a list of peers and a state. The alternative is to check each seed by name, but which seeds are asked depends on hashed keys, so the test cannot know them beforehand without computing distances. Counting keeps the test independent of the order in which peers are picked, which is right here, because the parallelism limit is the subject and the picking order is not.

Result order is the second gap. The learning test ends with `EXPECT_EQ(q.result().size(), 2u)`, and a result with its two peers swapped would satisfy that equally well. The query's own contract says that the peers that answered come back closest first, and a caller that takes the front of the list depends on that. I therefore compare the result with the same peers sorted by the test itself. I also check that `peer(1)`, which answered, reads `Succeeded`.

For the sorting I add `closest_first`, which orders a list by `distance` between the target's key and `key_of` of each peer. Comparing two `Distance` values with `<` is correct, since they are big-endian arrays that compare lexicographically. Writing out an expected order by hand would mean pasting values derived from hashes, which tells a reader nothing. Sorting independently with the public distance function says what the order means and needs only `<algorithm>` as a new include.

Two peers are a thin check of an order, because a wrong order can come out right by chance. So I add a case with ten seeds and a configuration of `{10, 3}`, where each peer answers as soon as it is asked and names nobody new. All ten are then needed for the result, so the query has to run through every seed. `succeeded_count()` must be 10, and `result()` must equal the complete ranking of the seeds.

I considered asking for fewer results than there are seeds, so that the same case would also pin the cut-off. That would mix two questions, and it would rest on how the query treats surplus seeds at construction, which I would have to check first. The learning test already bounds the result at 2 with more candidates on offer, so the new case can stay with ranking alone.

The failure test already sends a late answer from `*a` that names `peer(9)`, and then checks that `next()` is empty, that the query is finished and that the success count is 0. Those checks do not show whether the answer left a trace. Suppose the query stored `peer(9)` but was already finished: `next()` would still return nothing. The new checks expect both `*a` and `*b` to read `Failed`, `state(peer(9))` to be empty and `waiting()` to be 0, so "ignored" means that nothing was recorded.

The early end gets a case of its own. It has three seeds and the configuration `{20, 2}`. Two peers are taken, `*a` answers and `*b` stays open. At that point a slot is free and one seed has not been contacted, so an empty `next()` after `finish()` can only come from the end itself. I check `finished()` just before the call as well, otherwise the case could pass on a query that had already ended by itself.

After `finish()`, `*b` answers with `peer(9)`. The contract says that answers after the end are ignored, so `succeeded_count()` must stay at 1, `peer(9)` must stay unknown and `result()` must hold `*a` alone. I leave out the state of `*b` and the waiting count there. Whether an unanswered request still counts as waiting once the query has ended is not promised anywhere I know of, and a test should not turn an accident into a rule.

Nothing in the query or bootstrap code has to change, and the existing checks keep their bounds. An alias for `ClosestPeersQuery::PeerState` keeps the assertions short. `state()` returns an optional, which compares directly with an enumerator, so an unknown peer fails the comparison instead of being dereferenced. The comment at the top of the file describes what the tests check, so it should also mention how a lookup marks and ranks its peers.

@@ -1,8 +1,9 @@
 /*
  * Drives the Kademlia lookup and bootstrap state machines by hand, with no network. A test takes
  * the peers to ask from next() or poll(), feeds back on_success or on_failure, and checks what is
- * asked next and when the query ends. Bootstrap gets the time as an argument, so deadlines are
- * tested without sleeping. peer(0) is the local node or the lookup target throughout.
+ * asked next, how a lookup marks and ranks its peers, and when the query ends. Bootstrap gets the
+ * time as an argument, so deadlines are tested without sleeping. peer(0) is the local node or the
+ * lookup target throughout.
  */
 #include "libp2p/kademlia/bootstrap.hpp"
 #include "libp2p/kademlia/query.hpp"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <set>
 
@@ -18,6 +20,21 @@
 namespace {
 using testing::peer;
 using Clock = std::chrono::steady_clock;
+using PeerState = ClosestPeersQuery::PeerState;
+
+// How many of `peers` the query has marked with `state`.
+std::size_t count_in(const ClosestPeersQuery& q, const std::vector<PeerId>& peers, PeerState state) {
+  return static_cast<std::size_t>(
+      std::count_if(peers.begin(), peers.end(), [&](const PeerId& p) { return q.state(p) == state; }));
+}
+
+// The same peers, ordered by distance to `target` without help from the query.
+std::vector<PeerId> closest_first(const Key& target, std::vector<PeerId> peers) {
+  std::sort(peers.begin(), peers.end(), [&](const PeerId& a, const PeerId& b) {
+    return distance(target, key_of(a)) < distance(target, key_of(b));
+  });
+  return peers;
+}
 
 TEST(ClosestPeersQuery, AsksAtMostParallelismPeersAtATime) {
   std::vector<PeerId> seeds;
@@ -27,11 +44,21 @@
   std::vector<PeerId> asked;
   while (auto p = q.next()) asked.push_back(*p);
   EXPECT_EQ(asked.size(), 3u);
+  EXPECT_EQ(q.waiting(), 3u);
+  EXPECT_EQ(count_in(q, seeds, PeerState::Waiting), 3u);
+  EXPECT_EQ(count_in(q, seeds, PeerState::NotContacted), 7u);
   EXPECT_FALSE(q.finished());
   // A failure frees one slot: exactly one more peer is handed out, then next() is empty again.
   q.on_failure(asked[0]);
+  EXPECT_EQ(q.waiting(), 2u);
+  EXPECT_EQ(q.state(asked[0]), PeerState::Failed);
   auto p = q.next();
   ASSERT_TRUE(p);
+  // The slot goes to a peer not asked before; the failed one keeps its mark.
+  EXPECT_EQ(q.waiting(), 3u);
+  EXPECT_EQ(q.state(*p), PeerState::Waiting);
+  EXPECT_EQ(count_in(q, seeds, PeerState::NotContacted), 6u);
+  EXPECT_EQ(q.state(asked[0]), PeerState::Failed);
   EXPECT_FALSE(q.next());
 }
 
@@ -51,6 +78,20 @@
   EXPECT_FALSE(q.next());
   EXPECT_TRUE(q.finished());
   EXPECT_EQ(q.result().size(), 2u);
+  EXPECT_EQ(q.state(peer(1)), PeerState::Succeeded);
+  EXPECT_EQ(q.result(), closest_first(key_of(peer(0)), q.result()));
+}
+
+TEST(ClosestPeersQuery, RanksEveryAnswerClosestFirst) {
+  std::vector<PeerId> seeds;
+  for (std::uint32_t n = 1; n <= 10; ++n) seeds.push_back(peer(n));
+  const Key target = key_of(peer(0));
+  // As many results wanted as there are seeds, so each of them has to answer.
+  ClosestPeersQuery q(target, seeds, {10, 3});
+  while (auto p = q.next()) q.on_success(*p, {});
+  EXPECT_TRUE(q.finished());
+  EXPECT_EQ(q.succeeded_count(), 10u);
+  EXPECT_EQ(q.result(), closest_first(target, seeds));
 }
 
 TEST(ClosestPeersQuery, EndsWhenEveryoneFailedAndIgnoresLateAnswers) {
@@ -64,6 +105,27 @@
   EXPECT_FALSE(q.next());
   EXPECT_TRUE(q.finished());
   EXPECT_EQ(q.succeeded_count(), 0u);
+  // The late answer leaves no trace: the marks stay and the peer it named is unknown.
+  EXPECT_EQ(count_in(q, {*a, *b}, PeerState::Failed), 2u);
+  EXPECT_FALSE(q.state(peer(9)));
+  EXPECT_EQ(q.waiting(), 0u);
+}
+
+TEST(ClosestPeersQuery, FinishKeepsTheAnswersSoFarAndAsksNobodyElse) {
+  ClosestPeersQuery q(key_of(peer(0)), {peer(1), peer(2), peer(3)}, {20, 2});
+  auto a = q.next();
+  auto b = q.next();
+  ASSERT_TRUE(a && b);
+  q.on_success(*a, {});
+  // A slot is free and one seed is left, so only finish() can stop the query here.
+  EXPECT_FALSE(q.finished());
+  q.finish();
+  EXPECT_TRUE(q.finished());
+  EXPECT_FALSE(q.next());
+  q.on_success(*b, {peer(9)});  // after the end: ignored
+  EXPECT_FALSE(q.state(peer(9)));
+  EXPECT_EQ(q.succeeded_count(), 1u);
+  EXPECT_EQ(q.result(), std::vector<PeerId>{*a});
 }
 
 RoutingTable table_with(std::initializer_list<std::uint32_t> ns) {
